When a call passes a misspelled keyword argument, the TypeError only repeats the unknown name, so the user has to look up the signature to find the right one. The message should end by suggesting the most similarly named parameter that has no value yet, as in "Did you mean 'limit'?". When no such name is close enough, the message should stay as it is now.

The keyword loop looks up each name with `parameter_index`, and an index equal to `names.size()` means that no parameter matches. The TypeError raised at that point holds the function name and the unknown keyword, and nothing else. Yet `names` is right there, so the code knows the accepted spellings and does not use them. Recent Python versions add a "Did you mean" sentence to this kind of error for functions written in Python, and these bindings are meant to raise TypeError as the interpreter does, so the same wording fits.

I want to measure closeness by edit distance: the number of single-byte insertions, deletions and substitutions that turn one name into the other. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped or swapped letter in the middle of a name. A name qualifies when its distance is at most a third of the longer name's length, using integer division. The smallest distance wins, and on a tie the earlier parameter does. Listing all parameters instead would make the message long for functions with many options and would not point at the likely mistake.

Take a function `search` with the parameters `query` and `limit`, called with one positional argument and `limt=5`. Today the text is "search() got an unexpected keyword argument 'limt'". The distance from `limt` to `limit` is 1 and the bound is 5 / 3, which is 1, so the text becomes "search() got an unexpected keyword argument 'limt'. Did you mean 'limit'?". With `foo=5` the distance to `limit` is 5 against the same bound of 1, so the message keeps its present text. Very short names rarely get a hint, because two names of at most two bytes have a bound of 0.

A parameter that already has a value must not be suggested, since following that advice would only lead to the "given by name and position" error. The slots in `out` carry this information when the lookup fails: a non-null slot is taken. If `search` gets both parameters by position plus `limt=5`, no hint appears. A correctly spelled keyword that comes after the misspelled one has not been stored yet, so it can still be suggested. I accept that, because finding out would take a second scan of `kwnames` for a rare call. Names are compared as UTF-8 bytes, so a non-ASCII letter may count as more than one change, which only makes a hint less likely.

The work happens only once the call has already failed, so valid calls pay nothing. The distance needs one row of numbers as long as the parameter name, so a very long unknown keyword does not increase that memory. The exception type and the start of the message stay the same, but a test that compares the whole text for a near miss would have to be checked. New tests should pin down a near miss, an unrelated name, and a near miss whose parameter was already passed by position.

@@ -8,7 +8,10 @@
  */
 #include "fast_call.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/str_cat.h"
 #include "errors.h"
@@ -24,6 +27,42 @@
   const char* data = PyUnicode_AsUTF8AndSize(text, &size);
   if (!data) throw nb::python_error();
   return {data, static_cast<size_t>(size)};
+}
+
+// The number of single-byte insertions, deletions and substitutions that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the bytes of `a` read so far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the error message for the unknown keyword `name`: ". Did you mean 'x'?" with the
+// closest parameter that has no value in `values` yet, or empty when none is close enough (at most
+// a third of the longer name differs).
+std::string closest_name_hint(std::span<const std::string_view> names, std::string_view name,
+                              PyObject* const* values) {
+  std::string_view best;
+  size_t best_distance = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (values[i]) continue;
+    const size_t distance = edit_distance(name, names[i]);
+    if (distance > std::max(name.size(), names[i].size()) / 3) continue;
+    if (best.empty() || distance < best_distance) {
+      best = names[i];
+      best_distance = distance;
+    }
+  }
+  return best.empty() ? std::string() : str_cat(". Did you mean '", best, "'?");
 }
 
 // The index of the parameter named `name`, or names.size().
@@ -56,7 +95,8 @@
     const size_t i = parameter_index(names, name);
     if (i == names.size()) {
       raise_type_error(
-          str_cat(function, "() got an unexpected keyword argument '", name, "'"));
+          str_cat(function, "() got an unexpected keyword argument '", name, "'",
+                  closest_name_hint(names, name, out)));
     }
     if (out[i]) {
       raise_type_error(str_cat("argument for ", function, "() given by name ('", name,
